The connection tests that check for database errors report poorly when an unexpected error turns up. In the update-conflict test, a second workstation that cannot open its connection takes the whole test program down, and so does a failing watcher connection. In the test of databases that cannot be opened, an error of some other class ends the test without naming the database and skips the remaining ones. Such failures should be reported as ordinary test failures carrying the error's own text, and the bad-SQL test should check that this text matches the error's message.

The most serious weakness is in the update-conflict test. The lambda given to `std::thread` calls `second.open(db.params())` before its `try` begins, so only the `execute` that follows is protected. An exception that leaves a thread's function calls `std::terminate`. A failed attach there would therefore end the whole test program, and the tests that had not run yet would be lost with it.

The watching side has the same flaw in another form. `watcher` is opened and queried after the thread has started and before `other.join()`. If either call throws, the stack unwinds through a joinable `std::thread`, whose destructor also calls `std::terminate`. Opening `watcher` before the thread exists solves the first half, because a failure there leaves nothing to join. The polling has to stay between start and join, so it needs a handler that records the failure and then lets `cn.commit()` and `other.join()` run.

I consider `std::jthread` or `std::async` for the joining, since both wait in a destructor. They are the wrong tool here. The second update waits for the row that `cn` holds uncommitted, so waiting for it while an exception skips the commit would probably hang the test. Catching the polling error locally keeps the existing order of commit first and join second. A `cn.commit()` that throws would still end the program. I leave that alone, because without a finished transaction there is no safe moment to join.

Take a second workstation whose `open` throws `db::ServerUnavailable`. Under the present lines the exception escapes the thread and the process terminates. With the open inside the `try`, `failure` holds that exception and the loop runs its 500 rounds without seeing an update. The test then commits and joins, and `EXPECT_THROW` reports that the class is not `db::UpdateConflict`. The price is at least five seconds of sleeping, which is acceptable on a path that has already failed.

`ASSERT_TRUE(failure)` also says too little when it fails. The loop gives up silently after its last round, so a missing conflict can mean two things: the update waited and was then let through, or it was not yet waiting when we committed. I keep the outcome of the polling in a flag and print it with the assertion. I do not turn the flag into a check of its own, because the present test accepts a run in which the monitoring query finds no waiting update, and a stricter condition could fail for reasons of timing alone.

In the test of databases that cannot be opened, the handlers name only `db::DatabaseUnavailable` and `db::ServerUnavailable`. Suppose opening the text file, the second case, throws a plain `db::Error`. Today it passes both handlers and leaves the test body, so the shut-down database and the unreachable address are not tried, and the report does not say which path failed. A third handler for `db::Error`, placed last because both classes derive from it, records the path with the error's text and lets the loop go on. The two existing handlers gain the same text, so a wrong classification shows what was actually said.

These reports print `what()`, so it is worth pinning down that `what()` says the same as `message()`. `db::Error` keeps the text as a `QString` and separately as UTF-8 bytes, which `what()` returns. The bad-SQL test already catches such an error and looks for `NADA` in its message, so it is the natural place to compare the two. Its "wrong class" failure should also include the text, since the class alone does not explain what was misjudged.

No check is loosened by this. The row counts, the expected classes and the `NADA` condition stay as they are, and the monitoring query keeps its text and its limit of 500 rounds with 10 milliseconds between them. On a successful run the only visible differences are that `watcher` attaches before the second workstation starts and that the bad-SQL test makes one more comparison. The program itself needs no change.

@@ -172,10 +172,11 @@
     try {
         cn.execute("select NADA from T");
         FAIL() << "bad SQL ran";
-    } catch (const db::KeyViolation&) {
-        FAIL() << "wrong class";
+    } catch (const db::KeyViolation& e) {
+        FAIL() << "wrong class: " << e.what();
     } catch (const db::Error& e) {
         EXPECT_TRUE(e.message().contains("NADA")) << e.message().toStdString();
+        EXPECT_EQ(QString::fromUtf8(e.what()), e.message()); // the same text for who knows no db::Error
     }
 }
 
@@ -206,10 +207,12 @@
         try {
             cn.open(params);
             ADD_FAILURE() << "opened " << c.database.toStdString();
-        } catch (const db::DatabaseUnavailable&) {
-            EXPECT_TRUE(c.serverAnswers) << c.database.toStdString();
-        } catch (const db::ServerUnavailable&) {
-            EXPECT_FALSE(c.serverAnswers) << c.database.toStdString();
+        } catch (const db::DatabaseUnavailable& e) {
+            EXPECT_TRUE(c.serverAnswers) << c.database.toStdString() << ": " << e.what();
+        } catch (const db::ServerUnavailable& e) {
+            EXPECT_FALSE(c.serverAnswers) << c.database.toStdString() << ": " << e.what();
+        } catch (const db::Error& e) {
+            ADD_FAILURE() << "neither class for " << c.database.toStdString() << ": " << e.what();
         }
     }
 }
@@ -222,30 +225,38 @@
         cn.execute("insert into T values (1, 10)");
         cn.startTransaction();
         cn.execute(ours); // uncommitted: the row is ours
+        db::Connection watcher; // opened before the thread starts: a failure here leaves none to join
+        watcher.open(db.params());
 
         // A second workstation waits for the row; once we commit, its change is refused, not lost.
         std::exception_ptr failure;
         std::thread other([&] {
-            db::Connection second;
-            second.open(db.params());
             try {
+                db::Connection second;
+                second.open(db.params());
                 second.execute("update T set QTD = QTD - 5 where COD = 1");
             } catch (...) {
                 failure = std::current_exception();
             }
         });
-        db::Connection watcher;
-        watcher.open(db.params());
-        for (int i = 0;
-             i < 500 && watcher.scalar("select count(*) from MON$STATEMENTS s join MON$ATTACHMENTS a "
-                                       "on a.MON$ATTACHMENT_ID = s.MON$ATTACHMENT_ID where s.MON$STATE = 1 "
-                                       "and s.MON$SQL_TEXT starting with 'update T'")
-                                .toInt() == 0;
-             ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        bool waiting = false;
+        try {
+            for (int i = 0; i < 500 && !waiting; ++i) {
+                waiting = watcher
+                              .scalar("select count(*) from MON$STATEMENTS s join MON$ATTACHMENTS a "
+                                      "on a.MON$ATTACHMENT_ID = s.MON$ATTACHMENT_ID where s.MON$STATE = 1 "
+                                      "and s.MON$SQL_TEXT starting with 'update T'")
+                              .toInt() > 0;
+                if (!waiting)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        } catch (const std::exception& e) { // the thread must still be let through and joined
+            ADD_FAILURE() << "watching the second workstation: " << e.what();
+        }
         cn.commit();
         other.join();
-        ASSERT_TRUE(failure);
+        ASSERT_TRUE(failure) << "no error; the second update was "
+                             << (waiting ? "seen waiting" : "not seen waiting");
         EXPECT_THROW(std::rethrow_exception(failure), db::UpdateConflict);
         EXPECT_EQ(cn.scalar("select coalesce(min(QTD), -1) from T").toInt(),
                   QString(ours).startsWith("update") ? 9 : -1);
